The property helper tests say little about properties that the map holds as something other than text. A host map also keeps numbers, dates, flags, doubles and currency amounts, and the helpers can meet any of them under a name they treat as text. Please cover reading, writing and checking the presence of such properties. Please also pin down what the map holds after a refused write, since today only the thrown HRESULT is checked. Include the presence of a property whose text is empty and of one that has been removed. Existing checks should stay as strict as they are.

The helpers read and write text, but the map beneath them is typed. A property can hold a wide string, a LONG, a date, a BYTE, a double or a currency amount, and it keeps the type it was last written with. The string read asks the map for text, so a property of another type makes the map fail the call with DISP_E_TYPEMISMATCH. The helper promises to turn that failure into the caller's default. This is an ordinary state of a map, so it deserves a test of its own.

The write side has a clearer gap. In WritesStoreOrThrowTheRefusal, the refused write is judged only by the HRESULT that ThrownHResult catches, which is E_ACCESSDENIED. Nothing then looks at the map. A helper that threw correctly but had already changed the property, for example by clearing it first, would still pass. For a caller that catches the error, the value left behind matters as much as the error code.

The presence test makes one related point: a stored zero byte counts as present. That covers a single BYTE value. The same should hold for a LONG, a date, a double and a currency amount, and also for an empty string. The empty string is the interesting case, because the map separates existing from having a value, and an empty string exists without having one. A presence helper that asked the wrong question would answer false for it.

I want one shared set of sample values instead of a separate list in each test. kNonTextValues holds LONG 7, the date 45000.5, BYTE 1, the double 2.5 and a currency amount scaled to 12500, so each non-text type of PropertyValue appears once. The read, write, refusal and presence tests all loop over it. Each check in those loops prints value.index() on failure, which tells the reader which type broke without a debugger.

Another way is to inject a DISP_E_TYPEMISMATCH failure into GetItemStr, since the fixture already has Failures(). I prefer storing real values. An injected failure only shows that the helper handles one more error code, whereas a stored LONG exercises the path a host would actually produce. It also lets the test confirm that the value is still there after the read, which an injected failure says nothing useful about.

Take UniqueId holding LONG 7 and a read with the default L"default". The result should be L"default", and the map should still hold LONG 7 afterwards. I compare the whole PropertyValue, so both the type and the amount count. After the loop the same name gets the text L"text", and the read should return L"text". That last step guards against a helper that always returns the default, which would otherwise satisfy every check in the loop.

For writes, the expected result is that text replaces whatever was there. With the double 2.5 stored under UniqueId, setStrProp with L"v" should leave the string L"v" in the map, and getStrProp should read L"v" back. Checking both matters: the stored text shows that the property really changed type, and the read shows that the two helpers agree about it.

For refusals, I inject E_ACCESSDENIED for UniqueId alone and store each sample value directly with Set, which is a test control and not a call through the interface. With LONG 7 stored, the write of L"v" should throw E_ACCESSDENIED and the map should still hold LONG 7. A write of L"note" to MavistoSyncIssueMessage should then succeed, because the failure names only UniqueId. The existing refusal starts with no UniqueId at all, so there the right check is that Find still returns a null pointer.

Inspecting stored text deserves a small helper on the fixture. The present check for the empty write dereferences map->Find(L"Mavisto.SyncIssueMessage") and passes the result to std::get. If the property were missing, that would dereference a null pointer instead of reporting a failed expectation, and a wrong type would throw. StoredText uses std::get_if, which accepts a null pointer, and returns an empty optional in both cases. The check stays just as strict, because an empty optional does not equal L"", so a write that was skipped still fails it.

The presence test loops over the same values and expects true for each. It then stores an empty std::wstring under UniqueId and still expects true, and finally removes the property and expects false. The removal shows that the answer follows the map's current state, so a helper that always said yes would fail. I keep this apart from the existing presence test, because that one ends with an injected GetItemExists failure, and any check placed after it would be answered by that failure.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the helpers and the map. StoredText needs std::optional and std::wstring_view, and std::get_if comes from the variant header, so I include those headers directly and do not lean on what the map's header happens to bring in. The comment at the top of the file should also mention the new ground, because it summarises what the tests pin down. I leave text with embedded NULs out of the write tests, because how the write converts such text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and presence helpers over an in-memory property map whose methods can be made
  * to fail, plus ConvertNameDashes. Each test gets a fresh map. A failed read gives the default, a
- * failed write throws its HRESULT, and a failed presence check answers false.
+ * failed write throws its HRESULT, and a failed presence check answers false. A property that is not
+ * text reads as the default, is replaced by a write, and counts as present.
  */
 #include "KOVACommon/LSPropertyHelpers.h"
 #include "Host/PropertyMap.h"
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using Host::LSMemoryPropertyMap;
 using Host::PropertyMapMethod;
+using Host::PropertyValue;
+
+// One value of each type a property can have besides text.
+const PropertyValue kNonTextValues[] = {
+    LONG{7}, Host::DateValue{45000.5}, BYTE{1}, 2.5, Host::CurrencyValue{12500},
+};
 
 // The HRESULT a call throws as a bare value, or S_OK when it throws nothing.
 template <class Call> HRESULT ThrownHResult(Call call) {
@@ -30,6 +42,11 @@
 protected:
     // The fixture owns the single reference Create hands back and gives it up here.
     ~PropertyHelpersTest() override { map->Release(); }
+    // The text stored under the name; empty when the property is missing or is not text.
+    std::optional<std::wstring> StoredText(std::wstring_view name) const {
+        const auto* text = std::get_if<std::wstring>(map->Find(name));
+        return text != nullptr ? std::optional<std::wstring>(*text) : std::nullopt;
+    }
     LSMemoryPropertyMap* map = LSMemoryPropertyMap::Create();
 };
 
@@ -43,6 +60,18 @@
     map->Failures().Fail(PropertyMapMethod::GetItemStr, E_FAIL, L"Mavisto.FromServerFileId");
     EXPECT_EQ(LSPropertyHelpers::getStrProp(map, ItemProperty::MavistoFromServerFileId, L"default"),
               L"default");
+}
+
+TEST_F(PropertyHelpersTest, APropertyOfAnotherTypeReadsAsTheDefault) {
+    for (const PropertyValue& value : kNonTextValues) {
+        map->Set(L"UniqueId", value);
+        EXPECT_EQ(LSPropertyHelpers::getStrProp(map, ItemProperty::UniqueId, L"default"), L"default")
+            << "type " << value.index();
+        // The read leaves the stored value as it was.
+        EXPECT_TRUE(*map->Find(L"UniqueId") == value) << "type " << value.index();
+    }
+    map->Set(L"UniqueId", std::wstring(L"text"));
+    EXPECT_EQ(LSPropertyHelpers::getStrProp(map, ItemProperty::UniqueId, L"default"), L"text");
 }
 
 TEST_F(PropertyHelpersTest, AReadKeepsTheTextAfterAnEmbeddedNul) {
@@ -74,10 +103,35 @@
 TEST_F(PropertyHelpersTest, WritesStoreOrThrowTheRefusal) {
     // An empty value is stored, not skipped.
     LSPropertyHelpers::setStrProp(map, ItemProperty::MavistoSyncIssueMessage, L"");
-    EXPECT_EQ(std::get<std::wstring>(*map->Find(L"Mavisto.SyncIssueMessage")), L"");
+    EXPECT_EQ(StoredText(L"Mavisto.SyncIssueMessage"), L"");
     map->Failures().Fail(PropertyMapMethod::PutItemStr, E_ACCESSDENIED);
     EXPECT_EQ(ThrownHResult([&] { LSPropertyHelpers::setStrProp(map, ItemProperty::UniqueId, L"v"); }),
               E_ACCESSDENIED);
+    EXPECT_EQ(map->Find(L"UniqueId"), nullptr);
+}
+
+TEST_F(PropertyHelpersTest, AWriteReplacesAValueOfAnotherType) {
+    for (const PropertyValue& value : kNonTextValues) {
+        map->Set(L"UniqueId", value);
+        LSPropertyHelpers::setStrProp(map, ItemProperty::UniqueId, L"v");
+        EXPECT_EQ(StoredText(L"UniqueId"), L"v") << "type " << value.index();
+        EXPECT_EQ(LSPropertyHelpers::getStrProp(map, ItemProperty::UniqueId, L"default"), L"v")
+            << "type " << value.index();
+    }
+}
+
+TEST_F(PropertyHelpersTest, ARefusedWriteLeavesTheStoredValue) {
+    map->Failures().Fail(PropertyMapMethod::PutItemStr, E_ACCESSDENIED, L"UniqueId");
+    for (const PropertyValue& value : kNonTextValues) {
+        map->Set(L"UniqueId", value);
+        EXPECT_EQ(ThrownHResult([&] { LSPropertyHelpers::setStrProp(map, ItemProperty::UniqueId, L"v"); }),
+                  E_ACCESSDENIED)
+            << "type " << value.index();
+        EXPECT_TRUE(*map->Find(L"UniqueId") == value) << "type " << value.index();
+    }
+    // Only writes of UniqueId are refused; another name is still stored.
+    LSPropertyHelpers::setStrProp(map, ItemProperty::MavistoSyncIssueMessage, L"note");
+    EXPECT_EQ(StoredText(L"Mavisto.SyncIssueMessage"), L"note");
 }
 
 TEST_F(PropertyHelpersTest, PresenceFollowsTheMapAndAFailureIsAbsence) {
@@ -87,6 +141,18 @@
     EXPECT_TRUE(LSPropertyHelpers::hasProp(map, ItemProperty::MavistoNoPropertyPages));
     map->Failures().Fail(PropertyMapMethod::GetItemExists, E_FAIL);
     EXPECT_FALSE(LSPropertyHelpers::hasProp(map, ItemProperty::MavistoNoPropertyPages));
+}
+
+TEST_F(PropertyHelpersTest, PresenceDependsOnNeitherTypeNorText) {
+    for (const PropertyValue& value : kNonTextValues) {
+        map->Set(L"UniqueId", value);
+        EXPECT_TRUE(LSPropertyHelpers::hasProp(map, ItemProperty::UniqueId)) << "type " << value.index();
+    }
+    // An empty string has no value for the map, but the property exists.
+    map->Set(L"UniqueId", std::wstring());
+    EXPECT_TRUE(LSPropertyHelpers::hasProp(map, ItemProperty::UniqueId));
+    map->Remove(L"UniqueId");
+    EXPECT_FALSE(LSPropertyHelpers::hasProp(map, ItemProperty::UniqueId));
 }
 
 TEST(ConvertNameDashes, HyphensQuadrupleAndUnderscoresBecomeHyphens) {
